launchVelocity is hard to follow. It solves the ballistic equation, sets up the velocity and turns it towards the target in one run of code. It converts the same elevation to radians four times and forms the horizontal offsets twice. It also measures the heading against a reference vector of length 10 that always normalises to the x axis. Please restructure it so that the speed solution stands on its own, and each offset and angle conversion is written once. Projectiles and tests depend on the exact floats, so launch velocities must stay the same, including for unreachable targets.

launchVelocity does three jobs in sequence. It solves the ballistic equation for the speed, splits that speed into vx and vy in the vertical plane through the x axis, and then turns the result about the vertical axis when target.z differs from start.z. Nothing marks where one job ends and the next begins. The single-letter values d, c and t belong only to the equation, yet they stay in scope through the turning code, where they mean nothing.

The repetition adds to this. degToRad(angleDegrees) is written four times, for c, t, vx and vy. The differences target.x - start.x and target.z - start.z are formed once inside the length call and again as dx and dz in the turning branch. degToRad(theta) is also written twice. The compiler may well fold some of this, so speed is not my reason. A reader has to check that each repeat really is the same value, and a future change to one copy could miss the others.

The heading has a more curious detour. The code builds a vector of referenceDirectionLength along x, normalises it and takes its dot product with toTarget. With a length of 10 the squared length is 100, its root is 10, and 10 times the float reciprocal 0.1f rounds to exactly 1. The reference is therefore always (1, 0, 0), and for finite components the dot product is just toTarget.x. The named constant suggests that the length matters, when it has no effect at all.

I want the equation in a helper, launchSpeed, that takes the horizontal distance, the height difference and the elevation in radians, and returns the square root of the solved square. The double arithmetic and its single rounding to float stay as they are, because regrouping them could move the last bit. The helper goes in an unnamed namespace directly before launchVelocity, which keeps the equation beside its only user and leaves the public interface alone. It computes its own cosine and tangent. Passing those in would save one cosine, but it would give the helper four adjacent float parameters that are easy to swap.

A bolder rewrite would drop the angle altogether and scale the horizontal speed by the normalised dx and dz. That is shorter and mathematically equal, but it gives different floats. For a target straight along z, the present path takes the cosine of a rounded right angle, which is a tiny nonzero number, while the direct form would give zero. The launch tests probably compare exact values, and ProjectileTest compares projectile velocities against this function, so I keep the acos, the degrees and both corrections to theta.

Take a start at the origin, a target at (3, 0, 4) and an angle of 45. The distance is 5, the solved square is about 49 and the speed about 7, so vx and vy are both about 4.95. The normalised x is about 0.6, theta is about 53.13 and is negated because dz is positive, and the result is about (2.97, 4.95, 3.96). Under the new form the acos argument is toTarget.x directly instead of that same number multiplied by 1, so the result is identical. For (-3, 0, 4), vx is negated, theta goes from about 126.87 to -126.87 and then to 53.13, and the result is about (-2.97, 4.95, 3.96) both ways.

Non-finite inputs need a closer look, because the dot product also multiplies the second component by zero, which turns an infinity or NaN there into NaN. Reading toTarget.x alone can give an ordinary angle in that case. The velocity does not change, though: a NaN or infinite dz makes the distance non-finite, so the solved square is NaN, and vx and vy with it. Any turn of a NaN vx is still NaN. A target above the launch line, such as (1, 2, 0) at 45, still gives a negative square and therefore NaN.

I keep both comparisons on the coordinates themselves. Testing dz against zero looks equivalent, but if both z values were the same infinity, target.z != start.z is false while the difference is NaN and would enter the branch. The comment about writing z first can go too, since vx is a separate local and assigning result.x never alters it. I replace it with the fact that matters, which is that both components come from the unturned vx.

The signature stays as it is, so Projectile keeps calling it with its start point, target and launch angle. The tests should pin exact floats for targets on both sides in x and in z, for a target straight along z, and for the NaN of an unreachable target. Comparing within a tolerance would miss the last-bit drift that this kind of restructuring risks.

@@ -6,10 +6,9 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;          // radians in a half turn
-constexpr double halfTurnDegrees = 180.0;         // degrees in a half turn
-constexpr double ballisticFactor = 2.0;           // the 2 of 2 v^2 cos^2 in the ballistic equation
-constexpr float referenceDirectionLength = 10.0f; // length of the +x reference before normalising
+constexpr double pi = 3.141592653589793;  // radians in a half turn
+constexpr double halfTurnDegrees = 180.0; // degrees in a half turn
+constexpr double ballisticFactor = 2.0;   // the 2 of 2 v^2 cos^2 in the ballistic equation
 
 // The library functions in float form: computed in double, rounded to float once.
 float floatCos(float radians) {
@@ -38,11 +37,13 @@
     return static_cast<float>((static_cast<double>(radians) * halfTurnDegrees) / pi);
 }
 
-Vector3 launchVelocity(Vector3 start, Vector3 target, float angleDegrees) {
-    const float dy = target.y - start.y;
-    const float d = length(Vector3(target.x - start.x, 0.0f, target.z - start.z));
-    const float c = floatCos(degToRad(angleDegrees));
-    const float t = floatTan(degToRad(angleDegrees));
+namespace {
+
+// The speed that takes a shot at the given elevation, in radians, over the horizontal distance d
+// and the height difference dy.
+float launchSpeed(float d, float dy, float elevation) {
+    const float c = floatCos(elevation);
+    const float t = floatTan(elevation);
 
     // The ballistic equation dy = d tan(a) - g d^2 / (2 v^2 cos^2(a)) solved for v^2, in double
     // and rounded once. No case is singled out: a target at the start gives 0/0, one on the
@@ -52,11 +53,21 @@
     const double denominator =
         ((static_cast<double>(c) * ballisticFactor) * static_cast<double>(c)) *
         ((static_cast<double>(d) * static_cast<double>(t)) - static_cast<double>(dy));
-    const float q = static_cast<float>(numerator / denominator);
-    const float v = floatSqrt(q);
+    return floatSqrt(static_cast<float>(numerator / denominator));
+}
 
-    float vx = floatCos(degToRad(angleDegrees)) * v;
-    const float vy = floatSin(degToRad(angleDegrees)) * v;
+} // namespace
+
+Vector3 launchVelocity(Vector3 start, Vector3 target, float angleDegrees) {
+    const float dx = target.x - start.x;
+    const float dy = target.y - start.y;
+    const float dz = target.z - start.z;
+    const float elevation = degToRad(angleDegrees);
+    const float v = launchSpeed(length(Vector3(dx, 0.0f, dz)), dy, elevation);
+
+    // The shot is first set in the vertical plane through the x axis, on the target's side.
+    float vx = floatCos(elevation) * v;
+    const float vy = floatSin(elevation) * v;
     if (target.x < start.x) {
         vx = -vx;
     }
@@ -64,24 +75,22 @@
 
     // != is also true for a NaN difference, which then flows into every component.
     if (target.z != start.z) {
-        const float dx = target.x - start.x;
-        const float dz = target.z - start.z;
-        // The horizontal direction is carried as (dx, dz) in the first two components.
+        // The horizontal direction is carried as (dx, dz) in the first two components, so its
+        // normalised x is the cosine of the angle to the x axis.
         Vector3 toTarget(dx, dz, 0.0f);
         toTarget.normalize();
-        Vector3 reference(referenceDirectionLength, 0.0f, 0.0f);
-        reference.normalize();
-        float theta = radToDeg(floatAcos(reference.dot(toTarget)));
+        float theta = radToDeg(floatAcos(toTarget.x));
         if (dz > 0.0f) {
             theta = -theta;
         }
         if (dx < 0.0f) {
             theta = static_cast<float>(static_cast<double>(theta) + halfTurnDegrees);
         }
-        // z first: both turned components are taken from the unturned vx.
+        // Both turned components are taken from the unturned vx.
+        const float heading = degToRad(theta);
+        result.x = floatCos(heading) * vx;
         result.z = static_cast<float>(
-            -(static_cast<double>(floatSin(degToRad(theta))) * static_cast<double>(vx)));
-        result.x = floatCos(degToRad(theta)) * vx;
+            -(static_cast<double>(floatSin(heading)) * static_cast<double>(vx)));
     }
     return result;
 }
